The protocol tests check how much text a class driver uses up, but where they expect an empty rest, the text ends at the closing parenthesis. A driver that tries to read beyond its list could therefore go unnoticed. Pin down where the drivers stop: at each level of the rectangle hollow profile in the three schema versions, and for walls when another record follows. WallOfEveryVersion should also cover IFC2X3 and check the declared attribute count, and a quantity's Formula should be shown to be read in the versions that have it.

These tests exist to say which levels a driver covers, in which order, and how much text it uses up. The last point rests on the string that IFCRM_ReadWithDriver returns, which is whatever the driver leaves unread. The header comment says that an empty result means the closing parenthesis was consumed too. That is correct, but it is only half of what I want to know.

The missing half is overrun. If the text ends at the closing parenthesis, a driver that stops there and a driver that then tries one more value probably both leave an empty view. The bare wall check is the clearest case, because the IFC2X3 wall list ends with Tag while the class also has PredefinedType. An attempt to read PredefinedType from exhausted text would most likely leave the attribute absent and the rest empty.

The contract in P21RM_BaseDriver is precise enough to test. ReadAttributes starts behind the opening parenthesis, and every value is consumed with the one delimiter behind it, either a comma or a closing parenthesis. After the last value, the view should therefore begin at the character behind the parenthesis. With text placed there, that text should come back whole.

I take the start of a following record as that text, namely a semicolon and then an IFCPOLYLINE record. It resembles what stands behind a list in a file, and it contains commas and parentheses that a reader running too far would consume. A small helper, ReadFollowedList, appends it and passes everything else on to IFCRM_ReadWithDriver. Passing c_str() of a temporary is safe here, because the function returns a std::string copy before the temporary goes away.

I considered changing IFCRM_ReadWithDriver itself so that it always appends a tail. It is a shared helper with a simple meaning, and the existing expectations of an empty string depend on that meaning. A helper local to this file leaves those checks alone and adds the stronger ones next to them.

The bare wall example shows the difference. Today the text is 'w',$,'n',$,$,$,$,'t') in version 0 with withSupertypes false, and the expected rest is the empty string. In the new loop the same list is followed by ;#2=IFCPOLYLINE((#3,#4)); and exactly that string must be left. I run it with withSupertypes both false and true, since the IFC2X3 path is meant to read the whole list either way, and I also require PredefinedType to be absent.

The inheritance chain deserves the same precision. For IfcRectangleHollowProfileDef I use a table with one keyword per level that has attributes, root first, and the part of the list that must remain after it. For the list $,'p',$,10.,20.,1.5,$,0.25) the IFCPROFILEDEF driver must leave $,10.,20.,1.5,$,0.25) and the IFCRECTANGLEPROFILEDEF driver must leave 1.5,$,0.25). The hollow profile driver itself must leave only the next record.

That table serves two directions. With supertypes, each driver starts at the first value of a fresh entity, and the result must be the same in versions 0, 1 and 2, because this profile's list has the same eight values in all three. Without supertypes, the drivers run one after another on a single entity, each on the rest that the previous one left. The entity must then hold the same values that a single full read would give.

In the stepwise part I use ASSERT_EQ for the rest. If one level stops in the wrong place, every later driver starts from the wrong value, and their failures would only bury the first one. I keep that part on the default version 2, because on an IFC2X3 path the flag does not restrict a driver to its own level.

IFCRM_AttributeCount gives a second, independent statement of the list length. It comes from the schema table, and the parse context uses it when a record ends early. Checking 8 for the hollow profile in each version, and 8, 9 and 9 for the wall, ties that table to what the drivers really consume. I leave the abstract levels out of this check, because I would first have to confirm that the table counts them.

WallOfEveryVersion does not live up to its name: its loop runs over IFC4 and IFC4X3 only, and both share one record with nine values. I turn the loop into a table so that IFC2X3 can have its own eight-value list and its own expectation for PredefinedType. For each row the driver first reads the list with the next record behind it, and then the same list goes through IFCRM_ReadData as a whole record. The GlobalId and Tag checks stay, and the check on PredefinedType still demands a value for the two later schemas.

For IFC2X3 the new row builds #1=IFCWALL('w',$,'W',$,$,$,$,'tag'); and expects no PredefinedType. For IFC4X3 the list goes on with .SOLIDWALL. and PredefinedType must be present, as it is checked now. I do not compare the enumerator itself, because presence is what distinguishes the layouts.

The quantity check has a related weakness. It asserts that Formula is absent after a four-value IFC2X3 record, but that alone would also hold if the driver never filled Formula at all. Reading 'q','qd',$,2.5,'f') in versions 1 and 2 and finding f in Formula gives the absence its meaning. I do not add a following record to the version 0 quantity, since I would first have to check how its driver treats the value that the older list lacks.

Two comments have to follow the code. The header should say what text behind a list proves, and the remark about a failed ASSERT in the wall test should speak of the versions still to come rather than of IFC4X3 alone. The new code uses std::uint32_t and std::size_t, so I include their headers directly. No product code changes, so if one of the new checks fails, it points to a driver or to the schema table.

@@ -2,8 +2,10 @@
  * Checks how a class driver reads one record's attribute list: which inheritance levels it covers,
  * in which order, and how much text it uses up. IFCRM_ReadWithDriver runs one named driver on bare
  * attribute text against an entity made beforehand and returns the unread rest, so an empty result
- * means the closing parenthesis was consumed too. IFCRM_ReadData parses whole records under a
- * schema name instead, and the tests then fetch the instances by record number.
+ * means the closing parenthesis was consumed too. ReadFollowedList puts the next record behind the
+ * list: when exactly that record is left, the driver did not read past the parenthesis either.
+ * IFCRM_ReadData parses whole records under a schema name instead, and the tests then fetch the
+ * instances by record number.
  */
 #include <IFCRM_Parser.hxx>
 #include <IFCRM_ParserContext.hxx>
@@ -12,11 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <typeinfo>
 
 using namespace mirol;
 using namespace mirol::internal;
+
+namespace {
+
+//! What stands behind the closing parenthesis of a list in a file.
+const std::string THE_NEXT_RECORD = ";#2=IFCPOLYLINE((#3,#4));";
+
+//! Runs the driver of theKeyword on theList with THE_NEXT_RECORD behind it; returns the text left.
+std::string ReadFollowedList (const char* theKeyword, const std::string& theList, P21Schema_BaseEntity& theEntity,
+                              bool theWithSupertypes, std::uint32_t theVersion)
+{
+  return IFCRM_ReadWithDriver (theKeyword, (theList + THE_NEXT_RECORD).c_str(), theEntity, theWithSupertypes, theVersion);
+}
+
+}
 
 // ProfileType, ProfileName, Position; XDim, YDim; WallThickness, InnerFilletRadius, OuterFilletRadius.
 TEST (IFCRM_Protocol, SupertypeLevelsFirstOrOwnOnly)
@@ -57,6 +75,51 @@
   // Text that would be malformed for a curve comes back untouched, since this level has nothing to
   // parse.
   EXPECT_EQ (IFCRM_ReadWithDriver ("IFCBOUNDEDCURVE", "(1.),x", *aCurve, false), "(1.),x");
+}
+
+TEST (IFCRM_Protocol, EveryProfileLevelStopsAtItsLastValue)
+{
+  // the levels of IfcRectangleHollowProfileDef, root first, and the part of the list behind each
+  struct LevelEnd
+  {
+    const char* Keyword;
+    const char* Rest;
+  };
+  const LevelEnd aLevels[] = {
+    {"IFCPROFILEDEF", "$,10.,20.,1.5,$,0.25)"},
+    {"IFCPARAMETERIZEDPROFILEDEF", "10.,20.,1.5,$,0.25)"},
+    {"IFCRECTANGLEPROFILEDEF", "1.5,$,0.25)"},
+    {"IFCRECTANGLEHOLLOWPROFILEDEF", ""}};
+  const std::string aList = "$,'p',$,10.,20.,1.5,$,0.25)";
+
+  // with supertypes: every driver starts at the first value, alike in all schema versions
+  for (std::uint32_t aVersion = 0; aVersion <= 2; ++aVersion) {
+    SCOPED_TRACE (aVersion);
+    EXPECT_EQ (IFCRM_AttributeCount ("IFCRECTANGLEHOLLOWPROFILEDEF", aVersion), 8u);
+    for (const LevelEnd& aLevel : aLevels) {
+      SCOPED_TRACE (aLevel.Keyword);
+      const auto anEntity = MakeEntity<IFCSchema_IfcRectangleHollowProfileDef>();
+      EXPECT_EQ (ReadFollowedList (aLevel.Keyword, aList, *anEntity, true, aVersion), aLevel.Rest + THE_NEXT_RECORD);
+    }
+  }
+
+  // own levels only: each driver carries on where the one before it stopped
+  const auto aStepwise = MakeEntity<IFCSchema_IfcRectangleHollowProfileDef>();
+  std::string aRest = aList + THE_NEXT_RECORD;
+  for (const LevelEnd& aLevel : aLevels) {
+    SCOPED_TRACE (aLevel.Keyword);
+    aRest = IFCRM_ReadWithDriver (aLevel.Keyword, aRest.c_str(), *aStepwise, false);
+    // A wrong stop would make every later level start at a wrong value.
+    ASSERT_EQ (aRest, aLevel.Rest + THE_NEXT_RECORD);
+  }
+  ASSERT_TRUE (aStepwise->ProfileName.has_value());
+  EXPECT_EQ (*aStepwise->ProfileName, "p");
+  EXPECT_EQ (aStepwise->XDim, 10.0);
+  EXPECT_EQ (aStepwise->YDim, 20.0);
+  EXPECT_EQ (aStepwise->WallThickness, 1.5);
+  EXPECT_FALSE (aStepwise->InnerFilletRadius.has_value());
+  ASSERT_TRUE (aStepwise->OuterFilletRadius.has_value());
+  EXPECT_EQ (*aStepwise->OuterFilletRadius, 0.25);
 }
 
 TEST (IFCRM_Protocol, WrongClassThrowsAfterTheSharedLevels)
@@ -124,6 +187,15 @@
   EXPECT_EQ (aQuantity->LengthValue, 2.5);
   // 2.5 is the fourth and last value of the record, which leaves none for Formula.
   EXPECT_FALSE (aQuantity->Formula.has_value());
+  // The later versions do read a fifth value into it.
+  for (const std::uint32_t aVersion : {1u, 2u}) {
+    SCOPED_TRACE (aVersion);
+    const auto aLater = MakeEntity<IFCSchema_IfcQuantityLength>();
+    EXPECT_EQ (ReadFollowedList ("IFCQUANTITYLENGTH", "'q','qd',$,2.5,'f')", *aLater, true, aVersion), THE_NEXT_RECORD);
+    EXPECT_EQ (aLater->LengthValue, 2.5);
+    ASSERT_TRUE (aLater->Formula.has_value());
+    EXPECT_EQ (*aLater->Formula, "f");
+  }
 
   // withSupertypes false on an IFC2X3 path still reads the whole list
   const auto aBare = MakeEntity<IFCSchema_IfcWall>();
@@ -132,21 +204,49 @@
   EXPECT_EQ (IFCRM_ReadWithDriver ("IFCWALL", "'w',$,'n',$,$,$,$,'t')", *aBare, false, 0), "");
   EXPECT_EQ (aBare->GlobalId, "w");
   EXPECT_EQ (*aBare->Tag, "t");
+
+  // with a record behind the list, no ninth value is looked for in it, whatever the flag
+  for (const bool isWithSupertypes : {false, true}) {
+    SCOPED_TRACE (isWithSupertypes);
+    const auto aFollowed = MakeEntity<IFCSchema_IfcWall>();
+    EXPECT_EQ (ReadFollowedList ("IFCWALL", "'w',$,'n',$,$,$,$,'t')", *aFollowed, isWithSupertypes, 0), THE_NEXT_RECORD);
+    ASSERT_TRUE (aFollowed->Tag.has_value());
+    EXPECT_EQ (*aFollowed->Tag, "t");
+    EXPECT_FALSE (aFollowed->PredefinedType.has_value());
+  }
 }
 
 TEST (IFCRM_Protocol, WallOfEveryVersion)
 {
-  for (const char* aSchema : {"IFC4", "IFC4X3"}) {
-    SCOPED_TRACE (aSchema);
-    const auto aModel = IFCRM_ReadData (aSchema, "#1=IFCWALL('w',$,'W',$,$,$,$,'tag',.SOLIDWALL.);");
-    // A failed ASSERT leaves the whole test, so a failure under IFC4 also skips IFC4X3; the trace
-    // names the schema concerned.
+  struct WallVersion
+  {
+    const char* Schema;
+    std::uint32_t Version;
+    const char* List;
+    std::size_t Count;
+    bool HasPredefinedType;
+  };
+  const WallVersion aVersions[] = {
+    {"IFC2X3", 0, "'w',$,'W',$,$,$,$,'tag')", 8, false},
+    {"IFC4", 1, "'w',$,'W',$,$,$,$,'tag',.SOLIDWALL.)", 9, true},
+    {"IFC4X3", 2, "'w',$,'W',$,$,$,$,'tag',.SOLIDWALL.)", 9, true}};
+  for (const WallVersion& aVersion : aVersions) {
+    SCOPED_TRACE (aVersion.Schema);
+    // the schema table and the driver agree on the length of the list
+    EXPECT_EQ (IFCRM_AttributeCount ("IFCWALL", aVersion.Version), aVersion.Count);
+    const auto aDirect = MakeEntity<IFCSchema_IfcWall>();
+    EXPECT_EQ (ReadFollowedList ("IFCWALL", aVersion.List, *aDirect, true, aVersion.Version), THE_NEXT_RECORD);
+    EXPECT_EQ (aDirect->PredefinedType.has_value(), aVersion.HasPredefinedType);
+
+    const auto aModel = IFCRM_ReadData (aVersion.Schema, std::string ("#1=IFCWALL(") + aVersion.List + ";");
+    // A failed ASSERT leaves the whole test, so a failure also skips the versions still to come;
+    // the trace names the schema concerned.
     ASSERT_NE (aModel, nullptr);
     const auto* aWall = IFCRM_Instance<IFCSchema_IfcWall> (aModel, 1);
     ASSERT_NE (aWall, nullptr);
     EXPECT_EQ (aWall->GlobalId, "w");
     EXPECT_EQ (*aWall->Tag, "tag");
-    // Here the record has a ninth value, .SOLIDWALL., which the IFC2X3 layout lacks.
-    EXPECT_TRUE (aWall->PredefinedType.has_value());
-  }
-}
+    // From IFC4 on the record has a ninth value, .SOLIDWALL., which the IFC2X3 layout lacks.
+    EXPECT_EQ (aWall->PredefinedType.has_value(), aVersion.HasPredefinedType);
+  }
+}
